The file dialog tests cover a pattern without an extension only as `*`, and only when saving. Patterns such as `*.*` or a bare name should be pinned too, for completed names and combined filters, so that no bogus extension reaches a user's file name.

The present table has one row for a filter that gives no extension: "All files(*)" when saving, where "/m/wave" must stay "/m/wave". `*` is the easy case because it has no dot. `*.*` is more likely to go wrong: code that takes whatever follows the dot gets `*` as an extension, and "/m/wave" then becomes "/m/wave.*". The CombinedFilter check has a similar gap, since each pattern in its expected result has a real extension. The documented rule for FilterExtensions is that "*", "*.*" and "data" give none, so I can state these expectations without changing the program.

I add three rows to the existing table, because it already carries the path, the filter, the open flag and the expected path. Saving "/m/wave" with "All files(*.*)" must leave it alone. Opening "/m/gone" with "Raw data(data)" must also leave it alone, whereas the sound filter turns the same name into "/m/gone.wav". Saving "/m/wave" with "Table(*.* *.csv)" must give "/m/wave.csv", which shows that a pattern without an extension is skipped and does not end the search. With the present rows, an implementation that returned "/m/wave.*" for either of the `*.*` filters would go unnoticed; with the new ones it fails.

Completed paths alone do not show which extensions a filter gave, because saving uses just the first one. I therefore also check FilterExtensions directly with a small table: the sound filter must give wav, flac, aif and aiff in that order, the three kinds of pattern without an extension must give an empty list, and the mixed table filter must give csv alone. If the parsing breaks, the failing row then names the cause and not just a wrong path further on.

CombinedFilter gets one more expectation, because a stray `*.*` in the combined entry would make it match far more than the supported files. Joining "All files(*.*)" with "Table(*.* *.csv)" must give "All supported files(*.csv)". I leave out a combination in which no filter has an extension, because the documented rule does not say what text that should produce, and a test should not invent an answer. The existing checks keep their expectations, and the new ones need neither files nor a dialog.

@@ -212,6 +212,9 @@
         {"open: none exists, the first", "/m/gone", sound, true, "/m/gone.wav"},
         {"open: a file without one, as named", "/m/plain", sound, true, "/m/plain"},
         {"a filter of everything adds none", "/m/wave", "All files(*)", false, "/m/wave"},
+        {"nor does one of every name with a dot", "/m/wave", "All files(*.*)", false, "/m/wave"},
+        {"open: a pattern without an extension adds none", "/m/gone", "Raw data(data)", true, "/m/gone"},
+        {"the first pattern that has an extension", "/m/wave", "Table(*.* *.csv)", false, "/m/wave.csv"},
         {"a translated name, the same patterns", "/m/x", "Audiodatei(*.wav *.flac)", false, "/m/x.wav"},
     };
     // Only the patterns inside the parentheses count, never the filter's name; a dot counts only
@@ -224,6 +227,23 @@
     // only once.
     EXPECT_EQ(CombinedFilter("All supported files", {"Qwf Data File(*.qwf)", sound, "Table(*.csv *.txt *.wav)"}),
               "All supported files(*.qwf *.wav *.flac *.aif *.aiff *.csv *.txt)");
+    // Patterns without an extension add nothing to the combined filter.
+    EXPECT_EQ(CombinedFilter("All supported files", {"All files(*.*)", "Table(*.* *.csv)"}),
+              "All supported files(*.csv)");
+
+    // The extensions themselves, in the filter's order and without the dot.
+    const struct {
+        const char* what;
+        QString filter;
+        QStringList expected;
+    } extensions[] = {
+        {"each pattern's, in order", sound, {"wav", "flac", "aif", "aiff"}},
+        {"everything", "All files(*)", {}},
+        {"every name with a dot", "All files(*.*)", {}},
+        {"a bare name", "Raw data(data)", {}},
+        {"only the patterns that have one", "Table(*.* *.csv)", {"csv"}},
+    };
+    for (const auto& row : extensions) EXPECT_EQ(FilterExtensions(row.filter), row.expected) << row.what;
 
     // StartFolder takes the stored folder only while it is still a folder, otherwise the fallback.
     const auto isFolder = [](const QString& f) { return f == "/data/setups"; };
